The navigation file tests can pass when a header is wrong. The version 3 header test accepts a file without a LEAP SECONDS line, and the version number that a file states is not compared with the version asked for. Both should fail the tests, because receivers of these files rely on the header.

The header test compares the leap second columns inside the loop, under the condition that a line has the label LEAP SECONDS. If the writer stops producing that line, the condition is never true, no comparison runs and the test still passes, although its name promises leap seconds. The correction codes do not have this weakness, since they are collected in `found` and compared after the loop. The version number has a similar gap: `NavigationFile` carries a `version`, but these tests do not look at it.

I collect the first 24 columns of each LEAP SECONDS line and compare the list after the loop, in the way `found` is already treated. Adding the text to `found` itself would be shorter, but a set hides repetition, and it would mix two kinds of header line. A list with one expected element fails both when the line is absent and when it is written twice. The comparison keeps the fixed columns, so a change of spacing still fails.

For the version, the parameterized test can compare `file.version` with the number in `GetParam()`, which covers 3.05 and 4.02. The header test runs the tool without `--rinex`, and its name says version 3, so there I expect 3.05. That also pins the default, which probably no other test here does directly. `version` is a double, so `EXPECT_DOUBLE_EQ` suits it.

Take a header with all the correction lines but no LEAP SECONDS line: at present the test passes, whereas with the list it compares an empty vector with one element and fails. A header with the line `    18    18  1929     7` passes in both cases. If a run asked for 4.02 gives a file that states 3.05, the new comparison sees 3.05 against 4.02 and fails directly on the version. The program itself needs no change, provided that it writes the leap second line exactly once, as the header test already implies.

@@ -179,6 +179,8 @@
     const std::string text = tool.readOnly("files", "_MN.rnx");
     EXPECT_EQ(rinex::faultsOfNavigation(text), std::vector<std::string>());
     const rinex::NavigationFile file = rinex::readNavigation(text);
+    // The header must state the version that was asked for.
+    EXPECT_DOUBLE_EQ(file.version, std::stod(GetParam()));
     // EPH records grouped by satellite; the pointers stay valid only while file lives.
     std::map<std::string, std::vector<const rinex::NavigationRecord*>> records;
     for (const rinex::NavigationRecord& record : file.records) {
@@ -240,18 +242,22 @@
     const ToolRuns tool;
     tool.expectRun("simulate --duration 3 -o log.tqx");
     tool.expectRun("rinex -q log.tqx -o files");
+    const rinex::NavigationFile file = rinex::readNavigation(tool.readOnly("files", "_MN.rnx"));
+    // Without --rinex the file is of version 3.05.
+    EXPECT_DOUBLE_EQ(file.version, 3.05);
     std::set<std::string> found;
-    for (const rinex::HeaderLine& line :
-         rinex::readNavigation(tool.readOnly("files", "_MN.rnx")).header) {
+    std::vector<std::string> leapSeconds;
+    for (const rinex::HeaderLine& line : file.header) {
         // The first four characters of these lines name the correction; "GAL " is padded with a
         // space.
         if (line.label == "IONOSPHERIC CORR" || line.label == "TIME SYSTEM CORR")
             found.insert(line.content.substr(0, 4));
-        if (line.label == "LEAP SECONDS") {
-            // Compared as fixed columns, so any change of spacing fails too.
-            EXPECT_EQ(line.content.substr(0, 24), "    18    18  1929     7");
-        }
-    }
+        if (line.label == "LEAP SECONDS")
+            leapSeconds.push_back(line.content.substr(0, 24));
+    }
+    // Compared as fixed columns, so any change of spacing fails too, and as a list, so that a
+    // missing line and a repeated one both fail.
+    EXPECT_EQ(leapSeconds, std::vector<std::string>{"    18    18  1929     7"});
     EXPECT_EQ(found, (std::set<std::string>{"BDSA", "BDSB", "BDUT", "GAGP", "GAL ", "GAUT", "GLGP",
                                             "GLUT", "GPSA", "GPSB", "GPUT"}));
 }
